Quarn.toml may give package as a three-string array, but the manifest tests do not show what loading does when an array element is blank or the entry holds a NUL, or whether surrounding spaces survive. Cover these, so the array form cannot drift from the table form.

The failing array rows next to each other in the case table, the two-element array and the array with a number, are both about shape, and both expect `ManifestParse`. An array of the right shape with an unusable text in it is a different situation. The neighbouring checks on `array->package` only compare the plain values "n", "v" and "e", which have no spaces to lose and are not blank.

`parse_manifest` accepts both forms of `package` and yields the same optional texts, and `load_manifest` then checks name, version and entry in that order. So the array form should give the same error kinds as the table form. If a later change checked or trimmed the array elements on a path of their own, the plain values above would probably still pass. I want the tests to go through `load_manifest`, because the field checks happen there; `parse_manifest` alone would accept a blank element as a text. Rows in the existing table suit the failures, since a label, a text and a kind are all they need.

The rows should pin each position separately. `["  ", "1", "m"]` has to give `NameMissing`, `["a", "", "m"]` has to give `VersionMissing`, and an entry that TOML decodes to a single tab has to give `EntryMissing`. With both name and version blank the result is `NameMissing`, which fixes the order. The entry `m.qrn\u0000zz` is not blank, so it has to reach the NUL check and give `EntryPathNul` instead of a parse failure.

The successful case needs its own assertions, because a row without an error kind only says that the manifest loads. I write an array with " my app ", a version ending in an escaped tab and " src/main.qrn", then compare the three loaded values with their whitespace intact. No entry file is needed for that, since `load_manifest` does not look for one. Only test expectations grow here; the behaviour they describe is already what the program promises.

@@ -149,6 +149,13 @@
          Kind::ManifestParse},
         {"two-element array", "package = [\"demo\", \"1\"]\n", Kind::ManifestParse},
         {"array with a number", "package = [\"demo\", 1, \"m\"]\n", Kind::ManifestParse},
+        // An array of the right shape has its texts checked like the fields of a table, in the
+        // same order.
+        {"array with a blank name", "package = [\"  \", \"1\", \"m\"]\n", Kind::NameMissing},
+        {"array with an empty version", "package = [\"a\", \"\", \"m\"]\n", Kind::VersionMissing},
+        {"array with a blank entry", "package = [\"a\", \"1\", \"\\t\"]\n", Kind::EntryMissing},
+        {"array with name and version blank", "package = [\" \", \" \", \"m\"]\n", Kind::NameMissing},
+        {"array with a NUL in the entry", "package = [\"a\", \"1\", \"m.qrn\\u0000zz\"]\n", Kind::EntryPathNul},
         {"not TOML", "[package\nname = \"a\"\n", Kind::ManifestParse},
         {"entry a table", "[package]\nname = \"a\"\nversion = \"1\"\n[package.entry]\n", Kind::ManifestParse},
         {"invalid UTF-8", "[package]\nname = \"a\xff\"\nversion = \"1\"\nentry = \"m\"\n", Kind::ManifestRead},
@@ -258,6 +265,15 @@
     EXPECT_EQ(array->package->name, "n");
     EXPECT_EQ(array->package->version, "v");
     EXPECT_EQ(array->package->entry, "e");
+
+    // Loaded from a file, the texts of an array keep their surrounding whitespace as well.
+    TempDir array_dir;
+    write(array_dir.path() / "Quarn.toml", "package = [\" my app \", \"1.0\\t\", \" src/main.qrn\"]\n");
+    const auto loaded = quarn_project::load_manifest(array_dir.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name, " my app ");
+    EXPECT_EQ(loaded->version, "1.0\t");
+    EXPECT_EQ(loaded->entry, " src/main.qrn");
 }
 
 TEST(LoadManifest, UnreadableOrOversizedManifestIsAReadFailure) {
